Integer arguments can be read as a different number from the one the script wrote. Tcl hands back large integers wrapped to 64 bits, and the conversions undo that only in part. A GLint argument takes 18446744073709551615 as -1, and a number below -2**63 can arrive as a positive one. In the 64-bit and offset conversions, a negative number that follows a newline is mistaken for a huge positive one. Integer and offset arguments should go by the number as written and report the usual error when it does not fit. Numbers in range, including large unsigned 64-bit ones, must keep working.

Apart from a shortcut in RgUnsigned for stored integers, the integer conversions all start from RgGetWide, which gives a Tcl_WideInt and nothing else. The comments beside its users already state the catch: Tcl reads integers up to 2**64-1 as 64 bits, with the large ones wrapped. A wide of -1 can therefore mean -1 or 18446744073709551615, and RgGetWide does not say which. Each caller has to remember the ambiguity and settle it for itself.

Three callers try to. RgUnsignedSlow, RgInt64 and RuvexglOffsetArgument each fetch the text, skip blanks and look for a minus sign. RgInt and RgSigned do not try at all and compare the wrapped number directly with their range. For a GLint, 18446744073709551615 comes back as -1, which lies between INT32_MIN and INT32_MAX, so the command silently runs with -1. The header promises a TypeError outside the 32-bit range for RgInt and an OverflowError outside lo..hi for RgSigned, so this is a departure from the stated contract.

The three callers that do look at the text share a smaller mistake. Their loop skips only spaces and tabs, whereas Tcl also accepts a newline, carriage return, vertical tab or form feed before a number. Take the text newline followed by -5 in RgInt64. The wide is -5, the loop stops at the newline, the character is not a minus, and a valid number is refused with an OverflowError.

The same text in RgUnsignedSlow goes wrong the other way. With hi equal to UINT64_MAX, a newline followed by -1 looks like a number without a sign, so the cast accepts it as 18446744073709551615. In RuvexglOffsetArgument, a newline followed by -8 gives RG_OFFSET_TOO_LARGE instead of RG_OFFSET_NEGATIVE, so the script is told about the wrong fault.

There is also a wrap in the opposite direction that none of the five considers. They inspect the text only when wide is negative. If Tcl negates a wrapped magnitude, which it probably does in the 8.6 series, -18446744073709551615 arrives as 1. RgInt64 then returns 1, and RuvexglOffsetArgument would treat it as the offset 1. A Tcl that refuses such a number makes the read fail instead, so handling the case costs nothing there.

I could add the missing sign test to RgInt and RgSigned and widen the whitespace loop in the other three. That would leave five copies of a subtle rule, and the next conversion could forget it again. The cause is that the shared reader returns a type that cannot hold what Tcl accepts, so I prefer to change what the reader returns. RgGetInteger fills an RgInteger, a 64-bit magnitude with a separate sign, and that covers everything from -(2**64-1) to 2**64-1 exactly.

Recovering the magnitude needs only the sign as written. Without a minus, the magnitude is wide cast to uint64_t, so -1 becomes 18446744073709551615. With a minus, it is zero minus that cast in unsigned arithmetic. A wide of -5 gives 5, and a wide of 1 read from -18446744073709551615 gives 18446744073709551615. One formula therefore undoes the wrap in both directions, with no case for each.

Fetching the text for every argument would be wasteful, because a computed integer may have no string form yet and Tcl would have to build one. A value whose type is rgIntType holds its number as a long, which does not wrap, so the sign of wide is enough there. I make that test again after the call into Tcl, because reading plain text normally leaves the value with that type. Only values stored in another form, or every value if rgIntType is null, have their text examined. The null guard stays for the reason already given there: plain text has a null typePtr.

Where the text does matter, I skip leading whitespace with strspn over the six characters Tcl accepts. Zero needs one more bit of care. The text -0 has a minus but is simply zero, and RgUnsignedSlow accepts it today because its wide is not below zero. RgInteger is therefore negative only when the magnitude is nonzero, and -0 still passes as an unsigned value and as an offset.

The signed conversions then need a range test on this form, which I put in RgFitsSigned. It first refuses a magnitude beyond INT64_MAX, allowing one more for a negative number, so that -9223372036854775808 still fits. The conversion to int64_t negates the magnitude less one and then subtracts one, because 2**63 itself is not an int64_t. After that the lo and hi comparison is ordinary, and RgInt, RgSigned and RgInt64 differ only in their limits and error classes.

RgUnsignedSlow becomes simpler. Its special case for hi equal to UINT64_MAX disappears, because a negative number is now marked as such and a large positive one is held directly. The test is that the number is not negative and its magnitude is at most hi. The text 18446744073709551615 is still accepted for a full 64-bit argument, and with hi 255 it is still an OverflowError. When Tcl cannot read the value as an integer, control still falls through to the reading of the text that follows.

RuvexglOffsetArgument keeps its signature and its return values, since the header says the SWIG commands use RuvexglOffsetCheck too, and that takes the state it returns. It still returns 0 without touching *ptr for anything that is not an integer, and it still sets a null pointer in the two failing states. An offset of 9223372036854775808 remains RG_OFFSET_TOO_LARGE and -8 remains RG_OFFSET_NEGATIVE. Only the misjudged inputs move to the state that fits them.

Scripts can notice the difference where a wrong number used to get through. A script that passes 0xFFFFFFFFFFFFFFFF for a GLint as a way to write -1 now gets the TypeError the header describes. I think that is right, since 4294967295 is refused for the same argument already. Integers too long for Tcl to read as 64 bits are a separate matter: the read still fails for them, so RgInt64 goes on answering with a TypeError.

Tests should pin each conversion at its edges. For GLint, 18446744073709551615 must be a TypeError while -1 and -2147483648 pass. For a 64-bit signed argument, a newline followed by -5 must give -5, -9223372036854775808 must pass, and 9223372036854775808 must be an OverflowError. For an unsigned 64-bit argument, 18446744073709551615 and -0 must pass and a newline followed by -1 must overflow. The text -18446744073709551615 must be an error in all of them, but its class for the 64-bit types depends on whether Tcl reads it, so the test should check that first.

@@ -21,7 +21,8 @@
  */
 static const Tcl_ObjType *rgIntType;
 // Both stay null until RgRegisterAll looks them up, and Tcl_GetObjType may also answer null for a
-// type it does not register. The readers below then simply skip their shortcut.
+// type it does not register. The readers below then skip their shortcut, and RgGetInteger takes
+// the sign of an integer from its text.
 static const Tcl_ObjType *rgDoubleType;
 
 // objc includes the command name, so with letters 2 a call with one argument has objc 2 and
@@ -75,18 +76,65 @@
     return ArgErrorText(interp, "ValueError", "invalid null reference ", command, argnum, type);
 }
 
+// An integer as the script wrote it. Sign and magnitude together hold everything Tcl reads as 64
+// bits, from -(2**64-1) to 2**64-1, which no single 64-bit type does. Zero is not negative, even
+// when written as -0.
+struct RgInteger {
+    uint64_t magnitude;
+    bool negative;
+};
+
+static inline bool
+RgHoldsLong(const Tcl_Obj *obj)
+{
+    // A value that is still plain text has a null typePtr, which would equal a null rgIntType; the
+    // second test keeps such a value from being read through the wrong internal representation.
+    return obj->typePtr == rgIntType && rgIntType;
+}
+
 // Passes no interpreter to Tcl, so a failed read leaves no message and the caller can word its own
 // or try another reading.
-static inline int
-RgGetWide(Tcl_Obj *obj, Tcl_WideInt *wide)
-{
-    // A value that is still plain text has a null typePtr, which would equal a null rgIntType; the
-    // second test keeps such a value from being read through the wrong internal representation.
-    if (obj->typePtr == rgIntType && rgIntType) {
-        *wide = (Tcl_WideInt) obj->internalRep.longValue;
-        return TCL_OK;
-    }
-    return Tcl_GetWideIntFromObj(NULL, obj, wide);
+static int
+RgGetInteger(Tcl_Obj *obj, RgInteger *integer)
+{
+    Tcl_WideInt wide;
+    bool minus;
+
+    if (RgHoldsLong(obj)) {
+        wide = (Tcl_WideInt) obj->internalRep.longValue;
+    } else if (Tcl_GetWideIntFromObj(NULL, obj, &wide) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Asked again, since reading plain text normally turns the value into a long. A long is never
+    // wrapped, so its sign is right and no text has to be made for it.
+    if (RgHoldsLong(obj)) {
+        minus = wide < 0;
+    } else {
+        /* Tcl reads integers up to 2**64-1 as 64 bits, the large ones wrapped. */
+        // 18446744073709551615 may arrive as -1, and its negative as 1, so just the text tells the
+        // sign. The characters skipped are those Tcl allows before a number.
+        const char *text = Tcl_GetString(obj);
+        text += strspn(text, " \t\n\v\f\r");
+        minus = *text == '-';
+    }
+    // Unsigned arithmetic undoes the wrap in both directions.
+    integer->magnitude = minus ? 0 - (uint64_t) wide : (uint64_t) wide;
+    integer->negative = minus && integer->magnitude != 0;
+    return TCL_OK;
+}
+
+// Answers whether the integer lies in lo..hi; *out is its value only then.
+static inline bool
+RgFitsSigned(const RgInteger &integer, int64_t lo, int64_t hi, int64_t *out)
+{
+    // The negative side reaches one further, to -2**63.
+    if (integer.magnitude > (uint64_t) INT64_MAX + (integer.negative ? 1 : 0)) {
+        return false;
+    }
+    // Negated in two steps, because 2**63 itself is no int64_t.
+    *out = integer.negative ? -(int64_t) (integer.magnitude - 1) - 1
+                            : (int64_t) integer.magnitude;
+    return *out >= lo && *out <= hi;
 }
 
 static inline int
@@ -106,14 +154,17 @@
 RgInt(Tcl_Interp *interp, Tcl_Obj *obj, int32_t *out, const char *command, int argnum,
       const char *type)
 {
-    Tcl_WideInt wide;
+    RgInteger integer;
+    int64_t value;
 
     // Text that is no integer and an integer out of range both end as a TypeError here, whereas
-    // RgSigned tells the two apart. 2147483648 is therefore a TypeError.
-    if (RgGetWide(obj, &wide) != TCL_OK || wide < INT32_MIN || wide > INT32_MAX) {
-        return RgArgError(interp, "TypeError", command, argnum, type);
-    }
-    *out = (int32_t) wide;
+    // RgSigned tells the two apart. 2147483648 is therefore a TypeError, and so is
+    // 18446744073709551615, which must not pass as -1.
+    if (RgGetInteger(obj, &integer) != TCL_OK
+            || !RgFitsSigned(integer, INT32_MIN, INT32_MAX, &value)) {
+        return RgArgError(interp, "TypeError", command, argnum, type);
+    }
+    *out = (int32_t) value;
     return TCL_OK;
 }
 
@@ -191,15 +242,16 @@
 RgSigned(Tcl_Interp *interp, Tcl_Obj *obj, long lo, long hi, long *out, const char *command,
          int argnum, const char *type)
 {
-    Tcl_WideInt wide;
-
-    if (RgGetWide(obj, &wide) != TCL_OK) {
-        return RgArgError(interp, "TypeError", command, argnum, type);
-    }
-    if (wide < lo || wide > hi) {
+    RgInteger integer;
+    int64_t value;
+
+    if (RgGetInteger(obj, &integer) != TCL_OK) {
+        return RgArgError(interp, "TypeError", command, argnum, type);
+    }
+    if (!RgFitsSigned(integer, lo, hi, &value)) {
         return RgArgError(interp, "OverflowError", command, argnum, type);
     }
-    *out = (long) wide;
+    *out = (long) value;
     return TCL_OK;
 }
 
@@ -209,31 +261,17 @@
 RgUnsignedSlow(Tcl_Interp *interp, Tcl_Obj *obj, uint64_t hi, uint64_t *out,
                const char *command, int argnum, const char *type)
 {
-    Tcl_WideInt wide;
+    RgInteger integer;
     unsigned long long parsed;
     const char *text;
     char *end;
 
-    if (RgGetWide(obj, &wide) == TCL_OK) {
-        /* Tcl reads integers up to 2**64-1 as 64 bits, the large ones wrapped. */
-        if (wide < 0 && hi == UINT64_MAX) {
-            // 18446744073709551615 may arrive as wide -1, the same as the text -1, so just the
-            // sign in the text separates them. Without a minus, the cast back to unsigned restores
-            // the large value.
-            text = Tcl_GetString(obj);
-            while (*text == ' ' || *text == '\t') text++;
-            if (*text != '-') {
-                *out = (uint64_t) wide;
-                return TCL_OK;
-            }
-        }
-        // The sign is tested first because a negative value cast to uint64_t becomes huge and
-        // would pass when hi is UINT64_MAX. For a smaller hi, a wrapped value is out of range
-        // anyway, so both readings of a negative give the same error.
-        if (wide < 0 || (uint64_t) wide > hi) {
+    if (RgGetInteger(obj, &integer) == TCL_OK) {
+        // With hi UINT64_MAX every magnitude fits, and the sign alone refuses a negative value.
+        if (integer.negative || integer.magnitude > hi) {
             return RgArgError(interp, "OverflowError", command, argnum, type);
         }
-        *out = (uint64_t) wide;
+        *out = integer.magnitude;
         return TCL_OK;
     }
     text = Tcl_GetString(obj);
@@ -264,23 +302,15 @@
 RgInt64(Tcl_Interp *interp, Tcl_Obj *obj, int64_t *out, const char *command, int argnum,
         const char *type)
 {
-    Tcl_WideInt wide;
-    const char *text;
-
-    if (RgGetWide(obj, &wide) != TCL_OK) {
-        return RgArgError(interp, "TypeError", command, argnum, type);
-    }
-    /* Tcl reads integers up to 2**64-1 as 64 bits, the large ones wrapped. */
-    if (wide < 0) {
-        // 9223372036854775808 wraps to a negative wide although its text has no minus, and is
-        // refused. The text -5 has one and passes unchanged.
-        text = Tcl_GetString(obj);
-        while (*text == ' ' || *text == '\t') text++;
-        if (*text != '-') {
-            return RgArgError(interp, "OverflowError", command, argnum, type);
-        }
-    }
-    *out = (int64_t) wide;
+    RgInteger integer;
+
+    if (RgGetInteger(obj, &integer) != TCL_OK) {
+        return RgArgError(interp, "TypeError", command, argnum, type);
+    }
+    // 9223372036854775808 is refused here, while -9223372036854775808 passes.
+    if (!RgFitsSigned(integer, INT64_MIN, INT64_MAX, out)) {
+        return RgArgError(interp, "OverflowError", command, argnum, type);
+    }
     return TCL_OK;
 }
 
@@ -296,25 +326,20 @@
 }
 
 // Returning 0 leaves *ptr untouched, and the caller can go on to convert the value as a pointer.
-// The sign in the text separates -8, a negative offset, from 2**63, which wraps to a negative wide
-// and is too large.
+// -8 is a negative offset, and 2**63 is one too large; both leave a null pointer.
 int
 RuvexglOffsetArgument(Tcl_Obj *obj, void **ptr)
 {
-    Tcl_WideInt wide;
-    const char *text;
-
-    if (RgGetWide(obj, &wide) != TCL_OK) {
+    RgInteger integer;
+
+    if (RgGetInteger(obj, &integer) != TCL_OK) {
         return 0;
     }
-    if (wide < 0) {
-        /* Tcl reads integers up to 2**64-1 as 64 bits, the large ones wrapped. */
-        text = Tcl_GetString(obj);
-        while (*text == ' ' || *text == '\t') text++;
+    if (integer.negative || integer.magnitude > (uint64_t) INT64_MAX) {
         *ptr = nullptr;
-        return *text == '-' ? RG_OFFSET_NEGATIVE : RG_OFFSET_TOO_LARGE;
-    }
-    *ptr = (void *) (uintptr_t) wide;
+        return integer.negative ? RG_OFFSET_NEGATIVE : RG_OFFSET_TOO_LARGE;
+    }
+    *ptr = (void *) (uintptr_t) integer.magnitude;
     return RG_OFFSET;
 }
 
